The test for help called up from a file dialog claims that Esc works again once the help is closed, but it would pass even if Esc did nothing. A dialog left open is rejected by the test driver after a timeout, and that looks the same as a cancel by the user. The test should fail when Esc does not end the dialog. The save tests should likewise say directly that Return left the dialog open. Typing a name and pressing Return after help in a save dialog also needs a check, since users save that way.

The test AfterHelpFromAFileDialogTheDialogTakesTypingAndEscAgain presses F1 in the name field, closes the help, waits until the field has the focus again, types "abc" and presses Esc. Its driver function then returns true without looking at the dialog. The only later evidence about Esc is that OpenFile returns no file.

That evidence is too weak because of how DialogDriver works. It rejects a dialog that is still open about five seconds after it started, so that a failing test cannot hang. OpenFile cannot tell this rejection from a cancel by the user: in both cases it returns an empty optional. The safety net therefore produces exactly the result that the test takes as proof of Esc.

Suppose the name field gets its focus back and accepts "abc", but Esc no longer reaches the dialog. Under the present lines, helpShown is true, backInDialog is true, the text is "abc" and driver.Ran() is true. The dialog stays up until the driver rejects it, and EXPECT_FALSE on the result of OpenFile then succeeds. The test passes a few seconds late, although half of what its name promises is broken.

The question has to be answered inside the driver function, right after the key press, while a rejection by the driver and a close by the key can still be told apart. I want a small function, KeyEndsDialog, that presses a key on a widget and reports whether the dialog is hidden afterwards. For the broken Esc it returns false, endedByEsc stays false, and the expectation at the end of the test fails. When Esc works, the dialog is hidden, the function returns true, and the test goes on as it does today.

I considered changing DialogDriver so that it records its own rejections. That would be a reasonable design, but the driver is shared test support in its own header, and the gap lies in what this test concludes from an empty result. Measuring the time that OpenFile takes would be another way, but it would tie the test to the speed of the machine. Asking the dialog itself whether it is still visible is direct and needs nothing new from the driver.

The key probably closes the dialog synchronously, so a plain isVisible() check would most likely be enough. I still prefer QTest::qWaitFor, which the test already uses for the return of the focus, because it tolerates a close that arrives a little later. The wait has to be short, however. The wait for the focus may take up to 3000 ms, and the driver gives up after about five seconds, so a second wait of 3000 ms could in principle reach past that limit. With 1000 ms the two waits together take at most about four seconds, which leaves room before the driver steps in.

The driver function should also return the answer instead of a fixed true. DialogDriver rejects the dialog immediately when the function returns false, so a failing run ends after the short wait and not after the full timeout. The result is stored in endedByEsc before it is returned, so the immediate rejection cannot disguise the failure.

Save has a milder form of the same weakness. It presses Return and returns true whether or not the dialog closed. If Return were ignored for the typed name "plain", SaveFile would come back empty only once the driver had given up, and the failure would show up as a missing file name with no hint about the key. With KeyEndsDialog, the expectation inside Save fails after about one second with the message "Return left the save dialog open", and the dialog is rejected at once. A save that works gives the same chosen name as before.

The comment at the top of the file says that F1 inside a dialog leaves it usable once the help is closed, yet the help test only goes through OpenFile and Esc. In a save dialog the key that matters most is Return, because that is how a typed name gets accepted. The help window is meant to give the covered dialog its activation and its focused control back whichever modal dialog it is, so the save dialog should behave the same way. I add a second test for it and let the top comment name typing, Return and Esc.

Both help tests need the same opening steps: find the name field, press F1, check that the help is visible, close it, and wait for the activation and the focus. I move these steps into NameFieldAfterHelp, which returns the field, or null when the dialog did not recover. The checks that used to run through helpShown and backInDialog become expectations inside this function, so none of them is lost. A missing name field now also fails with an expectation of its own, where so far it only showed through the two flags.

In the new save test, the field is cleared after the help is closed, "abc" is typed into whichever widget has the focus, and Return is pressed there. The first entry of kSaveFilter is BMP and the test picks no other type, so the expected file name is "abc.BMP". Checking that name, and not merely that some name came back, shows that the typed letters reached the dialog and were the ones it accepted. The clear() call only makes the typed text independent of what the field holds at that moment.

The open test keeps its check for the text "abc" and for the empty result of OpenFile. The empty result is still worth checking, because Esc must not yield a file, but it no longer has to prove that Esc worked. The new expectations should hold with the program as it stands, since they only ask for what HelpWindow promises: that typing and keys reach the dialog again.

@@ -1,6 +1,6 @@
 // The program's real file dialogs (Qt's own widgets, not native ones) driven as a user does: the
 // type chosen in the save dialog gives a typed name its extension, and F1 inside a dialog leaves
-// it usable once the help is closed.
+// it usable once the help is closed: typing, Return and Esc reach it again.
 #include "tests/support/TestSupport.h"
 #include "tests/workspace/DialogDriver.h"
 #include "tests/workspace/WorkspaceTestSupport.h"
@@ -23,6 +23,14 @@
 
 const QString kSaveFilter = QStringLiteral(
     "BMP files (*.BMP)|*.BMP|JPG files (*.JPG)|*.JPG|PNG files (*.PNG)|*.PNG|TGA files (*.TGA)|*.TGA");
+
+// Presses `key` on `target` and tells whether that ended the dialog. The driver rejects a dialog
+// left open, which its caller cannot tell from a cancel by the user, so a test has to ask here.
+// The wait is short enough to be over before the driver gives up.
+[[nodiscard]] bool KeyEndsDialog(QFileDialog& dialog, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000);
+}
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -54,12 +62,33 @@
             }
             name->setFocus();
             name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-            return true;
+            const bool ended = KeyEndsDialog(dialog, name, Qt::Key_Return);
+            EXPECT_TRUE(ended) << "Return left the save dialog open";
+            return ended;
         });
         std::optional<QString> chosen = dialogs_.SaveFile(nullptr, SaveRequest());
         EXPECT_TRUE(driver.Ran());
         return chosen;
+    }
+
+    // Calls up the help by F1 in the name field of `dialog` and closes it again. Returns the name
+    // field once the dialog has recovered, or null (with a failed expectation) if it did not.
+    static QLineEdit* NameFieldAfterHelp(QFileDialog& dialog, HelpWindow& help) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr) {
+            return nullptr;
+        }
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_F1);
+        EXPECT_TRUE(help.isVisible());
+        help.close();
+        // The dialog is the active window again, with the keyboard focus where it was.
+        const bool backInDialog = QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == &dialog && QApplication::focusWidget() == name; },
+            3000);
+        EXPECT_TRUE(backInDialog);
+        return backInDialog ? name : nullptr;
     }
 
     TempDir temp_;
@@ -90,36 +119,45 @@
 TEST_F(QtDialogsTest, AfterHelpFromAFileDialogTheDialogTakesTypingAndEscAgain) {
     HelpWindow help;
     HelpWindow::InstallF1(*qApp, help);
-    bool helpShown = false;
-    bool backInDialog = false;
+    bool endedByEsc = false;
     DialogDriver driver([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = NameFieldAfterHelp(dialog, help);
         if (name == nullptr) {
-            return false;
-        }
-        name->setFocus();
-        QTest::keyClick(name, Qt::Key_F1);
-        helpShown = help.isVisible();
-        help.close();
-        // The dialog is the active window again, with the keyboard focus where it was.
-        backInDialog = QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == &dialog && QApplication::focusWidget() == name; },
-            3000);
-        if (!backInDialog) {
             return false;
         }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         EXPECT_EQ(name->text(), QStringLiteral("abc"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        return true;
+        endedByEsc = KeyEndsDialog(dialog, QApplication::focusWidget(), Qt::Key_Escape);
+        return endedByEsc;
     });
     FileDialogRequest request;
     request.caption = QStringLiteral("Select depth map");
     request.initialFolder = QString::fromStdString(temp_.Path().string());
     EXPECT_FALSE(dialogs_.OpenFile(nullptr, request).has_value());
     EXPECT_TRUE(driver.Ran());
-    EXPECT_TRUE(helpShown);
-    EXPECT_TRUE(backInDialog);
+    EXPECT_TRUE(endedByEsc);
+}
+
+TEST_F(QtDialogsTest, AfterHelpFromASaveDialogTheDialogTakesTypingAndReturnAgain) {
+    HelpWindow help;
+    HelpWindow::InstallF1(*qApp, help);
+    bool endedByReturn = false;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        auto* name = NameFieldAfterHelp(dialog, help);
+        if (name == nullptr) {
+            return false;
+        }
+        name->clear();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        EXPECT_EQ(name->text(), QStringLiteral("abc"));
+        endedByReturn = KeyEndsDialog(dialog, QApplication::focusWidget(), Qt::Key_Return);
+        return endedByReturn;
+    });
+    const std::optional<QString> chosen = dialogs_.SaveFile(nullptr, SaveRequest());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_TRUE(endedByReturn);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("abc.BMP"));
 }
 
 }  // namespace
